Copying probe data puts together a table of up to 9999 sample rows. Today each row is assembled in a string of its own, each number in a temporary string, and the result grows with no room set aside for it. If memory runs out while the finished table is handed to the clipboard, the user does not get the no-memory message, because only the building of the table is covered. Please rework the table building so that it writes straight into one suitably sized text, and report a memory failure in the handover the same way. The table's contents must stay exactly as they are.

BuildProbeDataText does two jobs in one pass. While it walks the four probe colours, it collects the columns and also writes the header text, starting with the time heading. Only after that walk does it know whether the design holds any probe at all. Without one it throws the heading away and returns the kIdsNoProbes string. The result is correct, but the number of columns is known only when part of the text already exists, so the function never sizes its buffer.

The rows add more copying. For each sample the function formats the time into a new string and assigns it to row, then AppendValue formats each value outside the zero band into another temporary string and appends that to row. Finally row is copied into text. Every character of a value formatted this way is therefore written to a temporary, then to row, then to text. With 9999 rows and several columns that is a lot of movement for a plain text table.

The growth of text matters more than the copying. Nothing is reserved, so text is reallocated repeatedly as it fills, and during each reallocation the old and the new buffer exist together. This function is also the one whose caller already expects std::bad_alloc, so it makes sense to avoid needless peaks here.

The second problem is in CopyProbeDataToClipboard. The try block covers the call to BuildProbeDataText only. TheClipboard().SetText(text) comes after the handler, and it receives a const reference, so a clipboard that keeps the text has to copy it. That copy is as large as the table and can fail just as easily. Today such a std::bad_alloc leaves the function as an exception, while the same failure a moment earlier gives the kIdsNoMemory message and std::nullopt.

I want the columns settled before any text exists. CollectColumns walks the colours and the quantity bits in the same order as now and gives each entry its probe, colour and quantity. It needs the colour because the header is now written afterwards from the list, and the heading string is kIdsProbeName plus the colour. anyProbe stays a separate output, because a design with probes but no matching tick must still give a table with the time column alone, whereas a design without probes gives the message text.

With the columns and the row count known, I can reserve once. I count 16 characters per cell, which is exactly a tab, a sign, five digits, the point and eight decimals. A time cell such as 1.75000000 with its CR LF takes 12. For four columns and 9999 samples the reservation is 10000 times 5 times 16, or 800000 characters, with the extra row standing for the header. This is an estimate and not a limit: a value at the clamp takes up to 24 characters with its tab and sign, and the string still grows normally if many of those occur.

I considered reserving for the widest possible cell, but that would ask for far more than ordinary readings need, and an oversized request is a poor choice where memory is the concern. Measuring the first row instead is tempting too, but a run that starts at rest would give a row full of 0.0 cells and a much too small estimate. A fixed typical width is simpler and errs moderately in either direction.

For the writing itself I use fmt::format_to with std::back_inserter on the final string, with the same format specifications as before. AppendValue keeps its zero band and its clamp and only changes where the characters go. The line break between rows moves to the start of each row after the first, so there is still no trailing CR LF. The hook is called in the same order, sample by sample and then column by column.

Take one purple probe measuring voltage, with a single sample at 1.75 seconds that reads 2.5. Under the present lines row becomes 1.75000000, a tab and 2.50000000, and is then appended after the heading Time (s), a tab and Purple Probe (V). Under the new lines the same characters go directly into text after the same heading. A reading of 3e-9 falls inside kZeroBand and gives 0.0 both ways, and 5e12 is clamped to 1000000000000.00000000 both ways.

The clamp of samplesRecorded to the range 0 to kSampleCap is written out twice, once for the row count and once in SampleTime. The two must agree, or the times would shift against the rows. Since the row count now also drives the reservation, I put the clamp in HeldSamples and use it in both places. SampleTime returns the same values, which matters because the scope reads it too.

In the copy function I move both the handover and the return into the try block. Suppose SetText throws std::bad_alloc: now the exception goes to the caller, afterwards the user sees the no-memory message and the caller gets std::nullopt. Making the text local to the block has a useful side effect, since the table is freed before the handler loads its message string. The ticks are still stored before the build, as they are now, because the user has confirmed them by then. The result of SetText stays unused, so a clipboard that merely answers false behaves as before.

Tests should pin the exact text for no probe, for a probe with no matching tick, and for several colours with several quantities and at least two rows, so that column order and line breaks are fixed. A value wider than 16 characters is worth including, to show that the estimate does not truncate anything. For the failure path, a clipboard fake whose SetText throws std::bad_alloc should lead to one message and an empty result.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "core/circuit.h"
@@ -21,6 +22,9 @@
 constexpr double kZeroBand = 5e-9;
 constexpr double kLimit = 1e12;
 constexpr int kSampleCap = 9999;
+constexpr std::size_t kCellReserve = 16;  // typical cell with its tab or line end
+
+int HeldSamples(int recorded) { return std::clamp(recorded, 0, kSampleCap); }
 
 uint32_t QuantitiesOf(CPart* probe) {
     auto q = GetCircuitPartHooks().probeQuantities;
@@ -28,14 +32,36 @@
     return mask == kNoTarget ? 0 : mask;  // no target: measures nothing
 }
 
-void AppendValue(std::string& row, double v) {
+// A value column of the table: one quantity that one probe measures.
+struct ProbeColumn {
+    CPart* probe;
+    int colour;
+    uint32_t quantity;
+};
+
+// The columns in table order: by colour, then by quantity bit. `anyProbe`
+// is set when the design has a probe, even one without a ticked quantity.
+std::vector<ProbeColumn> CollectColumns(CCircuit& design, uint32_t ticked, bool& anyProbe) {
+    std::vector<ProbeColumn> columns;
+    for (int colour = 0; colour < 4; ++colour) {
+        CPart* p = design.FindProbeByColour(colour);
+        if (!p) continue;
+        anyProbe = true;
+        const uint32_t shown = QuantitiesOf(p) & ticked;
+        for (int bit = 0; bit < 32; ++bit)
+            if (shown & (1u << bit)) columns.push_back({p, colour, 1u << bit});
+    }
+    return columns;
+}
+
+void AppendValue(std::string& text, double v) {
     if (v > -kZeroBand && v < kZeroBand) {
-        row += "\t0.0";
+        text += "\t0.0";
         return;
     }
     if (v > kLimit) v = kLimit;
     else if (v < -kLimit) v = -kLimit;
-    row += fmt::format("\t{:.8f}", v);
+    fmt::format_to(std::back_inserter(text), "\t{:.8f}", v);
 }
 }  // namespace
 
@@ -47,47 +73,37 @@
 }
 
 std::string CCircuit::BuildProbeDataText(uint32_t ticked) {
-    struct Column {
-        CPart* probe;
-        uint32_t quantity;
-    };
-    std::vector<Column> columns;
     bool anyProbe = false;
-    std::string text = fmt::format("{} ({})", LoadStringResource(kIdsTime), LoadStringResource(kIdsSeconds));
-    for (int colour = 0; colour < 4; ++colour) {
-        CPart* p = FindProbeByColour(colour);
-        if (!p) continue;
-        anyProbe = true;
-        const uint32_t mask = QuantitiesOf(p);
-        for (int bit = 0; bit < 32; ++bit) {
-            const uint32_t q = 1u << bit;
-            if (!(mask & q) || !(ticked & q)) continue;
-            columns.push_back({p, q});
-            text += fmt::format("\t{} ({})", LoadStringResource(kIdsProbeName + colour), GetQuantityUnitText(q));
-        }
-    }
+    const std::vector<ProbeColumn> columns = CollectColumns(*this, ticked, anyProbe);
     if (!anyProbe) return LoadStringResource(kIdsNoProbes);
+
+    // Room for the header and every row at once; wider cells still fit,
+    // the text then grows.
+    const int rows = HeldSamples(samplesRecorded);
+    std::string text;
+    text.reserve((static_cast<std::size_t>(rows) + 1) * (columns.size() + 1) * kCellReserve);
+    fmt::format_to(std::back_inserter(text), "{} ({})", LoadStringResource(kIdsTime), LoadStringResource(kIdsSeconds));
+    for (const ProbeColumn& c : columns)
+        fmt::format_to(std::back_inserter(text), "\t{} ({})", LoadStringResource(kIdsProbeName + c.colour),
+                       GetQuantityUnitText(c.quantity));
     text += "\r\n";
 
     // The rows run from the oldest sample held to the newest; the probes
     // read them in that order whatever the ring start.
-    const int rows = std::clamp(samplesRecorded, 0, kSampleCap);
     auto sample = GetCircuitPartHooks().probeSample;
-    std::string row;
     for (int i = 0; i < rows; ++i) {
-        row = fmt::format("{:.8f}", SampleTime(i));
-        for (const Column& c : columns) {
+        if (i) text += "\r\n";
+        fmt::format_to(std::back_inserter(text), "{:.8f}", SampleTime(i));
+        for (const ProbeColumn& c : columns) {
             const double v = sample ? sample(c.probe, i, c.quantity) : 0.0;
-            AppendValue(row, ConvertQuantityForDisplay(v, c.quantity));
+            AppendValue(text, ConvertQuantityForDisplay(v, c.quantity));
         }
-        if (i) text += "\r\n";
-        text += row;
     }
     return text;
 }
 
 double CCircuit::SampleTime(int index) const {
-    const int held = std::clamp(samplesRecorded, 0, kSampleCap);
+    const int held = HeldSamples(samplesRecorded);
     // The newest sample held was recorded by step number timeCounter.
     return StepTime(timeCounter - held + index + 1, sampleRate);
 }
@@ -99,13 +115,14 @@
     uint32_t ticks = copyProbeTicks & measured;
     if (!Ui().ChooseProbeQuantities(measured, ticks)) return std::nullopt;
     copyProbeTicks = ticks;
-    std::string text;
     try {
-        text = BuildProbeDataText(copyProbeTicks);
+        // The clipboard may copy the whole table, so that handing it over
+        // can run out of memory just as building it can.
+        std::string text = BuildProbeDataText(copyProbeTicks);
+        TheClipboard().SetText(text);
+        return text;
     } catch (const std::bad_alloc&) {
         Ui().MessageBox(LoadStringResource(kIdsNoMemory), MessageStyle::Ok, MessageAnswer::Ok);
         return std::nullopt;
     }
-    TheClipboard().SetText(text);
-    return text;
 }
